MainThreadWritesWhileAWorkerReads is meant to show that a worker can read signals while the main thread adds, modifies and deletes them, but it can pass without a single read. Nothing makes the worker run before the changes are over, the signal it asks for may never be stored at that moment, and its query by name and its listing go unchecked. The test should guarantee that the worker is reading before the first change, and that its three kinds of read give the right answer after each signal is stored and after each deletion.

The worker loops on `while (!done)`, and the main thread goes straight from constructing `planWorker` into its loop over `kSignals`. Nothing links the two. `reads` counts the worker's rounds, but the present lines use it only to build the next OID and never to decide whether any reading took place. The test therefore relies on the scheduler for the one thing its name promises.

The worst case is easy to follow. If the thread first gets the processor after the main thread has finished its changes and set the flag, `!done` is false on the first test, the body never runs and `reads` stays 0. The 40 additions and 20 deletions have then succeeded on their own, and no check on the worker's side has been evaluated. That run passes although it tested a single-threaded writer.

A milder case hides more. The index is `reads % kSignals`, which moves at the worker's pace and not at the writer's. If `reads` is 7 while the main thread is at `i` equal to 2, the worker asks for `ZEMB_SIGNAL.s7`, which is not stored yet, gets null and skips the only check it has. A worker that stays ahead, or that keeps landing on deleted signals, can run many rounds without ever comparing a record.

The remaining two reads check nothing at all. `QueryResources` asks for s1 by name and drops `found`, and `EnumAllResources` fills `all`, which is dropped too. Both calls could return empty lists throughout and the test would not notice. The existing comment explains why the query is unchecked: s1 may not be stored when the worker asks. That is true in the middle of a change, but the main thread knows exactly when it stops being true.

So I want the main thread to compare the worker's findings at moments when the answer is certain. The worker publishes what each round found: `newestRead`, `s1ByName` and `listed`. The main thread pauses between changes, waits for a round that lies entirely inside the pause, and then compares. I could instead assert the success of each read inside the worker, but a read that meets a write may probably be refused or come too early, depending on how the store handles contention, and that would make the test unreliable. A fixed sleep before the loop would make overlap likelier, but it would still guarantee nothing.

Waiting for `reads` to grow by one is not enough. The round under way when the wait begins may have made its look-up before the last change, so its findings can be stale. The next round starts after the wait began, and the main thread writes nothing until it ends. `expectRound` therefore waits until `reads` reaches `before + 2`. A third round may already be running when the values are compared, but the store has not changed since, so it publishes the same answers. For this to hold, `++reads` has to remain the last step of a round.

The look-up should follow the writer, so the worker takes the newest signal from `added`, which the add observer raises. With `added` at 3 it asks for s2, the very signal the main thread is about to delete. Before the first addition `std::max` keeps the number at 0, and s0 is simply not stored yet. A miss sets `newestRead` to -1, so a value from an earlier round cannot pass for a fresh one. The type check stays, and the name of the record found is now compared too.

With `i` equal to 2, three signals have been added and s0 is deleted. After the modification the main thread expects `newestRead` 2, `s1ByName` true and `listed` 2, for s1 and s2. After s2 is deleted it expects -1, still true, and 1. The present lines evaluate none of this. s1 has an odd number and so is never deleted, which is why `added > 1` is the right condition for the query by name. At `i` equal to 0 the same condition demands that the query does not find it.

Pausing does not turn the test into a strict alternation. The worker never waits for the main thread: when `expectRound` returns, the worker is already in its next round or about to begin it, and the deletion or the next addition goes ahead beside it. The call before the loop expects an empty store, and it also ensures that the thread is running before the first signal is added. The wait cannot hang on a wrong answer, because a round counts whatever it found.

The comparisons have to be `EXPECT` and not `ASSERT`. A fatal failure would leave the lambda at the first wrong answer and skip the comparisons after it, which would hide what else that round got wrong. A `SCOPED_TRACE` with the signal's name tells which step a failure belongs to, since the same lambda serves both pauses of the loop. The price is two extra rounds or so per pause, 61 pauses in all, over at most 20 stored signals, which should be small.

@@ -264,7 +264,9 @@
   EXPECT_EQ(all[0]->name, "cam");
 }
 
-// The main thread changes resources while the plan worker reads them through private connections.
+// The main thread changes resources while the plan worker reads them through private connections. The
+// worker is reading before the first change, and it never waits for the main thread. The main thread
+// pauses between changes until the worker has read the store as it then is, and checks what it found.
 TEST_F(ResourceMgrStore, MainThreadWritesWhileAWorkerReads) {
   auto manager = MakeManager();
   constexpr int kSignals = 40;
@@ -274,38 +276,66 @@
   manager->AddDeleteObserver(restype::kSignal, std::make_unique<FunctionObserver>(
                                                    [&](const LORQ_RESOURCE_LIST& list) { deleted += static_cast<int>(list.size()); }));
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
+  std::atomic<int> reads{0};  // the worker's finished rounds
+  // What the worker's latest round found: the number of the newest signal or -1 when it was not
+  // stored, how many signals were listed, and whether s1 was found by its name.
+  std::atomic<int> newestRead{-1}, listed{-1};
+  std::atomic<bool> s1ByName{false};
   std::thread planWorker([&] {
     while (!done) {
-      // The index runs through s0 to s39 again and again. A signal may not be added yet or may be
-      // deleted already, so null is a valid answer and only a found record is checked.
-      const auto signal = manager->GetResource(restype::kSignal, "ZEMB_SIGNAL.s" + std::to_string(reads % kSignals));
+      // Asks for the signal added last, the one the main thread modifies or deletes next. It may be
+      // deleted already, and at first not even s0 is stored, so null is a valid answer here. The
+      // main thread knows when it is not.
+      const int newest = std::max(0, added.load() - 1);
+      const auto signal = manager->GetResource(restype::kSignal, "ZEMB_SIGNAL.s" + std::to_string(newest));
       if (signal) {
         EXPECT_EQ(signal->type, restype::kSignal);
+        EXPECT_EQ(signal->name, "s" + std::to_string(newest));
       }
+      newestRead = signal ? newest : -1;
       LORQ_RESOURCE_LIST found;
       RESOURCE_OPRESULT_LIST results;
-      // Asks by name with an empty OID. The result is not checked, since s1 may not be stored yet
-      // when the worker asks.
+      // Asks by name with an empty OID. s1 may not be stored yet when the worker asks, so this
+      // answer too is left for the main thread to judge.
       manager->QueryResources({std::make_shared<LORQ_RESOURCE>("", restype::kSignal, "s1")}, restype::kSignal, false,
                               found, results);
+      s1ByName = found.size() == 1 && found[0]->oid == "ZEMB_SIGNAL.s1";
       LORQ_RESOURCE_LIST all;
       manager->EnumAllResources(restype::kSignal, true, all);
+      listed = static_cast<int>(all.size());
+      // Counted last, so that a round that counts has left all its findings.
       ++reads;
     }
   });
+  // Waits for a round made wholly during the call and checks its findings. The round under way may
+  // have begun before the last change, so only the second one to finish is sure to have seen it.
+  // EXPECT and not ASSERT: the worker has to be joined whatever is found.
+  const auto expectRound = [&](int newest) {
+    const int before = reads;
+    while (reads < before + 2) std::this_thread::yield();
+    EXPECT_EQ(newestRead.load(), newest);
+    // s1 is the second signal added and is never deleted.
+    EXPECT_EQ(s1ByName.load(), added.load() > 1);
+    EXPECT_EQ(listed.load(), added.load() - deleted.load());
+  };
+  // The store is still empty. Without this wait the loop could end before the worker has run at all.
+  expectRound(-1);
   for (int i = 0; i < kSignals; ++i) {
     const auto signal = MakeSignal("s" + std::to_string(i), sigtype::kVideo);
+    SCOPED_TRACE(signal->name);
     EXPECT_TRUE(AddSignals(*manager, {signal}).Succeeded());
     // The record is the one just added, without a difference: storing unchanged values still has
     // to succeed.
     EXPECT_TRUE(manager->ModifyResource(signal, false).Succeeded());
+    expectRound(i);
     // Deletes s0, s2 up to s38, which is 20 of 40. The odd ones stay, so the final listing must
     // have 20 records too.
     if (i % 2 == 0) {
       RESOURCE_OPRESULT_LIST results;
       VMSG_LIST messages;
       EXPECT_TRUE(manager->DeleteResources(kLocalAdminOid, {signal}, results, messages).Succeeded());
+      // The worker still asks for this signal, since no newer one is added yet, and misses it.
+      expectRound(-1);
     }
   }
   // The worker leaves its loop only on this flag, so it has to be set before the join or the join
